When a window geometry check in the window persistence tests fails, the output is hard to use. The two round-trip comparisons of a restored frame show no readable coordinates. The test for a stored position off every screen does not say which screen arrangement was in use. The checks that a shown window or dialog lies wholly on the screen give a bare corner or no geometry at all. Failures in these places should state the rectangles or sizes involved in pixels, and the off-screen failures should also say how far the window sticks out. What passes and what fails must stay the same.

These tests are about coordinates, so the first thing I need from a failure is the geometry that came out and the geometry that was wanted. The round-trip comparisons pass two QRect values straight to EXPECT_EQ. GoogleTest has no printer of its own for QRect, so unless one is supplied somewhere, it falls back to a dump of the object's bytes. Someone reading a log would have to decode four integers from hex, and then remember that QRect stores its right and bottom edges rather than a width and height.

The on-screen checks have a similar gap. For the first window, the message is only outer.x() and outer.y(), without the outer size, although the size decides whether the right and bottom edges fit. For the dialog there is no message, so a failure reports only that contains returned false. The size check beside the first one compares QSize values, which print no better than QRect.

An example shows the difference. Suppose the first window stays at (1040, 655) with an outer size of 560 by 360. Today the added text is "1040,655", and the reader has to work out which edge is at fault. With the new message, the failure gives both rectangles and says that the window sticks out by 0 left, 0 top, 0 right and 15 bottom, because 655 + 360 is 1015 against a height of 1000. If a dialog of 300 by 200 is left at the (-250, 900) it is moved to, the message reports 250 on the left and 100 at the bottom, where today it reports no numbers.

The loop over screen arrangements has a different problem. Its body runs once per case with the same source lines, so a line number does not identify the case. The comments there already distinguish the cases by where the extra screen lies. I want a SCOPED_TRACE that lists c.screens and also gives the outer rectangle and the widget's own pos and size. It has to come after outer is computed, since it reports that value, and it then applies to every check that follows in the same iteration. Those checks probably compare single edges, positions and sizes, so one trace serves them all without rewording each one. For the arrangement with a second screen on the right, the trace begins with "screens [1280 x 1024 at (0, 0); 1920 x 1080 at (1280, 0)]".

The obvious alternative is a PrintTo overload for QRect, which would let EXPECT_EQ stay as it is. However, GoogleTest finds PrintTo by argument-dependent lookup, and QRect lives in the global namespace, so the overload would have to be global too. If another test source in the same program printed a QRect without seeing that overload, the two would instantiate the same printer template differently, which breaks the one definition rule. Helpers in the anonymous namespace avoid that risk, and returning testing::AssertionResult lets them carry their own explanation.

The conditions themselves must not move. sameRect uses the same operator== that EXPECT_EQ relies on, and whollyOnScreen calls screen.contains(outer) exactly as the present checks do. The overhang figures are computed only after that call has failed, so they explain the result and never decide it. They use QRect::right() and QRect::bottom() on both rectangles, so the inclusive edges cancel out and the difference is a true pixel count. Each figure is clamped at zero, because a negative distance would only confuse the reader. An empty outer rectangle would show four zeros, but its printed size of 0 x 0 would still reveal the cause.

The two round-trip checks also gain a short phrase saying whether the window was restored while shown or before its first show, since those are different paths through the frame handling. The text is built as QString and handed over with qPrintable inside the same full expression, so no pointer outlives its buffer, and GoogleTest copies what it is given. No extra test is needed for this. The existing checks exercise the success path of both helpers, and the failure text can be confirmed by temporarily altering an expected rectangle.

@@ -43,6 +43,37 @@
 QString key(const QString& section, const QString& k)
 {
     return GetSetting(section, k, QStringLiteral("<missing>"));
+}
+
+// A rectangle in pixels as text for failure messages, because GoogleTest has no printer of its own
+// for QRect and would show its raw bytes.
+QString rectText(const QRect& r)
+{
+    return QStringLiteral("%1 x %2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// Succeeds when the rectangles are equal; otherwise the failure gives both.
+testing::AssertionResult sameRect(const QRect& actual, const QRect& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the rectangle is " << qPrintable(rectText(actual))
+                                       << " instead of " << qPrintable(rectText(expected));
+}
+
+// Succeeds when a window's outer rectangle lies wholly on the screen; otherwise the failure gives
+// both rectangles and the number of pixels by which the window passes each edge.
+testing::AssertionResult whollyOnScreen(const QRect& outer, const QRect& screen)
+{
+    if (screen.contains(outer))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the window is " << qPrintable(rectText(outer))
+                                       << ", the screen " << qPrintable(rectText(screen))
+                                       << "; it sticks out by " << qMax(0, screen.left() - outer.left())
+                                       << " left, " << qMax(0, screen.top() - outer.top())
+                                       << " top, " << qMax(0, outer.right() - screen.right())
+                                       << " right, " << qMax(0, outer.bottom() - screen.bottom())
+                                       << " bottom";
 }
 
 // A printer-like dialog with one control of every kind, its option buttons an array of two.
@@ -111,7 +142,7 @@
     QCoreApplication::processEvents();
     RestoreWindowPos(&again, QStringLiteral("FileHeaderForm"));
     QCoreApplication::processEvents();
-    EXPECT_EQ(again.frameGeometry(), frame);
+    EXPECT_TRUE(sameRect(again.frameGeometry(), frame)) << "restored while shown";
 
     // Restored before it is first shown (its frame not known yet): the outer size still
     // comes out as stored once it shows, instead of growing by the frame on every run.
@@ -121,7 +152,7 @@
     // Several rounds, because the frame's margins may become known only some events after show().
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
-    EXPECT_EQ(fresh.frameGeometry(), frame);
+    EXPECT_TRUE(sameRect(fresh.frameGeometry(), frame)) << "restored before it was first shown";
 }
 
 TEST(WindowPersistence, AMaximisedWindowKeepsItsStoredPosition)
@@ -191,6 +222,14 @@
         w.resize(300, 200);
         RestoreWindowPos(&w, QStringLiteral("CalView"));
         const QRect outer = OuterGeometry(&w);
+        // The checks below run once per case, so a failure has to say which screens it was for.
+        QStringList screenTexts;
+        for (const QRect& r : c.screens)
+            screenTexts << rectText(r);
+        const QString trace = QStringLiteral("screens [%1], outer rectangle %2, pos and size %3")
+                                  .arg(screenTexts.join(QStringLiteral("; ")), rectText(outer),
+                                       rectText(QRect(w.pos(), w.size())));
+        SCOPED_TRACE(qPrintable(trace));
         // Without frame margins the window is 300 wide, so against the right edge its left is 1280
         // - 300 = 980. In the third case the extra screen lies to the left, and the window still
         // goes to the right edge of the first one.
@@ -279,8 +318,9 @@
     window.show();
     QCoreApplication::processEvents();
     const QRect outer = OuterGeometry(&window);
-    EXPECT_TRUE(QRect(0, 0, 1600, 1000).contains(outer)) << outer.x() << "," << outer.y();
-    EXPECT_EQ(window.size(), QSize(560, 360)) << "it fits, so it keeps its size";
+    EXPECT_TRUE(whollyOnScreen(outer, QRect(0, 0, 1600, 1000)));
+    EXPECT_EQ(window.size(), QSize(560, 360))
+        << "it fits, so it keeps its size, but it became " << window.width() << " x " << window.height();
 
     QDialog dialog;
     dialog.resize(300, 200);
@@ -289,7 +329,7 @@
     dialog.move(-250, 900);
     dialog.show();
     QCoreApplication::processEvents();
-    EXPECT_TRUE(QRect(0, 0, 1600, 1000).contains(OuterGeometry(&dialog)));
+    EXPECT_TRUE(whollyOnScreen(OuterGeometry(&dialog), QRect(0, 0, 1600, 1000)));
 }
 
 } // namespace
